The trvsim tests judge the bytes of a dump mostly through trvdecode. Of the frame itself they compare the first five characters in one test and the header and total length in another, so a framing fault that trvdecode tolerates could pass unnoticed. Check the dumps directly against the wire format: header, number of hex digits, end mark, and no stray bytes. Cover pictures, built-in screens, dithered and scaled output, and the beginning of an interrupted dump. Also cover runs with several pictures of different sizes, including each width remainder modulo 8, written to a file and sent over a pseudo-terminal.

The tests look at trvsim's output from two sides. They decode the stream with trvdecode and compare pixels, and they compare streams that trvsim produces by different routes. Both are useful, but neither says much about the frame itself. When received is compared with expected in the pseudo-terminal test, both strings come from trvsim, so a malformed frame that trvsim writes consistently is equal on both sides.

The decoder is not a fully independent witness either. trvdecode belongs to the same project and probably shares its idea of the format with trvsim, and a decoder has reason to be lenient about what surrounds a dump. If it skips a stray byte between two dumps, the report still has the right number of lines and the pictures still match. A receiver written by somebody else may be less forgiving, so I want the bytes judged without the decoder.

What exists today in that direction is thin. The pseudo-terminal test compares only the first five characters with "@BMP\n". The test for the tall picture goes further, since it builds the header with dumpframes::HeaderKeys and checks the total size, but it does not look at the characters after the header. The serial, interruption, built-in screen and dithering tests take the stream as it comes.

The header dump_frames.h already describes the frame from the wire format alone: FrameStart, HeaderKeys, RasterSize and FrameEnd. So I do not need to write the format down again. I need one function that walks a whole stream with those pieces. HoldsDumps takes the stream and a list of DumpShape values. For each shape it requires the exact header, then exactly twice RasterSize hex digits, then the end mark. After the last shape it requires that the stream is used up.

I considered building the expected stream with dumpframes::Frame and comparing it whole. That needs the raster bytes, and so the bit order, the plane order and the choice between palette entries of equal colour. The tests deliberately judge those through the decoded colours, and I would be guessing at details that they do not state. Checking the frame strictly and leaving the pixels to the existing Python comparison keeps each check on ground it can defend. For the same reason the digit set accepts both cases of A to F.

The function returns a testing::AssertionResult instead of a bool, because a false alone would be poor help with streams of many thousand characters. A failure names the dump by number and says what was found: the text in place of the header, the number of digits against the number wanted, the text in place of the end mark, or the count of trailing bytes. The texts go through PrintToString, so line feeds appear as escapes.

The walk has to be safe on short input. std::string::compare throws when its start lies beyond the end of the string, so the position may only advance over text that has already matched. With an empty stream, or one dump where two are wanted, the position equals the length, compare sees an empty rest, and the function reports a failure. If the digits run to the end of the stream, find_first_not_of gives npos, and I treat the stream's size as the end of the digits.

The tall picture shows the difference well. In layout 1 the header announces 8 by 820, and "@BMP\nx=8\ny=820\nb=1\nDATA\n" has 24 characters. The raster is 820 bytes, so 1640 digits follow, and the end mark has 6 characters, which makes 1670 in total. Today a stream of 1670 characters with that header satisfies both byte checks, even if one digit is a "G" or the end mark is misspelt. Under HoldsDumps the first stops the digit count early and the second fails at the end mark. The header and the length remain fixed by the new check, so it replaces the old pair without loosening anything.

The first pseudo-terminal case is another example. A picture of 37 by 23 in layout 8 goes out 40 wide, so its raster is 920 bytes and 1840 digits, and the case expects two such dumps. At present the only direct look at the format there is the five-character prefix of the first dump. With the new check both headers, both digit counts and both end marks are pinned. The prefix comparison becomes redundant, because FrameStart begins with the same characters.

That test also computes the padded width inline, and the new cases need the same rule. I put it into ShapeOnTheLine: layout 3 always gives 320 by 240, and the other layouts round the width up to a multiple of 8 and keep the height. The report comparison then uses the same shape as the frame check. The height of 819 that goes out as 820 stays outside this rule, and its test names the shape explicitly.

The serial and interruption tests pass no --bpp, so I have to settle which layout they expect. The comment that a 64 by 32 dump takes over 2 s at 1920 bytes per second fits 8 bits per pixel, which gives 4096 digits. One bit per pixel would give only 512. I therefore expect 8 in both places. The interruption test gains one more check: what the first receiver got must be the beginning of the dump. Until now only its length is bounded there, so wrong bytes in the torn part would go unseen.

For runs with several pictures I add a file test with eight pictures, 17 to 24 pixels wide. They cover each remainder modulo 8 and are all padded to 24. Their heights run from 30 down to 23, so the headers differ and a changed order is caught by the frame check alone. In layouts 1 and 8 the stream must equal the single-picture streams joined together, and every decoded dump must match its own source. A second test sends two pictures of different sizes through a pseudo-terminal and expects the bytes of the file run.

I leave out the combination of several pictures with a --count above one. Whether the whole list repeats or each picture repeats is not something I can derive from these tests, and a guess would turn into a requirement. The pseudo-terminal test relies on the default of sending once, as the interruption test already does, and it sets a short --interval so that it does not depend on the default pause.

A strict checker that accepts too much would be worse than none, so it gets a test of its own on streams built with dumpframes::Frame. It must accept two whole dumps in the right order. It must refuse them swapped, one missing, one too many, a byte between them, a lost last byte, a missing digit, a character that is not a digit, and an empty stream. That test runs no program, so a failure there points at the checker and not at trvsim.

@@ -2,7 +2,8 @@
 // and the serial library on a pseudo-terminal), decoded by trvdecode and read
 // back with Debian's python3-pil. The expected pictures are quantised here, in
 // Python, from the layout rules; nothing of trvsim's own code is used to
-// compute them.
+// compute them. The dumps are also checked as bytes (header, hex digits, end
+// mark) against the wire format in dump_frames.h, without trvdecode.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,56 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The shape of one dump as its header announces it.
+struct DumpShape {
+  int width, height, bitsPerPixel;
+};
+
+// The shape in which a picture of width x height goes out: layout 3 always
+// fills 320 x 240, the others pad the width to whole bytes. (The height 819 is
+// a case of its own, see HeaderMatchesTheRasterAReceiverExpects.)
+DumpShape ShapeOnTheLine(int layout, int width, int height) {
+  if (layout == 3) return {320, 240, 3};
+  return {(width + 7) / 8 * 8, height, layout};
+}
+
+// Whether `stream` is exactly one dump after the other in the given shapes,
+// judged from the wire format alone: the header, as many hex digits as it
+// announces, the end mark, and no byte before, between or after the dumps.
+::testing::AssertionResult HoldsDumps(const std::string& stream, const std::vector<DumpShape>& shapes) {
+  size_t at = 0;  // never beyond the end: it only moves over what matched
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const DumpShape& s = shapes[i];
+    const std::string dump = "dump " + std::to_string(i + 1) + " of " + std::to_string(shapes.size());
+    const std::string start =
+        dumpframes::FrameStart(dumpframes::HeaderKeys(s.width, s.height, s.bitsPerPixel));
+    if (stream.compare(at, start.size(), start) != 0) {
+      return ::testing::AssertionFailure()
+             << dump << " starts " << ::testing::PrintToString(stream.substr(at, start.size()))
+             << ", want " << ::testing::PrintToString(start);
+    }
+    at += start.size();
+    size_t end = stream.find_first_not_of("0123456789ABCDEFabcdef", at);
+    if (end == std::string::npos) end = stream.size();
+    const size_t digits = 2 * dumpframes::RasterSize(s.width, s.height, s.bitsPerPixel);
+    if (end - at != digits) {
+      return ::testing::AssertionFailure()
+             << dump << " has " << (end - at) << " hex digits, want " << digits;
+    }
+    at = end;
+    const std::string finish = dumpframes::FrameEnd();
+    if (stream.compare(at, finish.size(), finish) != 0) {
+      return ::testing::AssertionFailure()
+             << dump << " ends " << ::testing::PrintToString(stream.substr(at, finish.size()));
+    }
+    at += finish.size();
+  }
+  if (at != stream.size()) {
+    return ::testing::AssertionFailure() << (stream.size() - at) << " bytes after the last dump";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The 256 colours of the packed layout, written once more in Python, for the
@@ -277,15 +328,15 @@
     for (int i = 0; i < c.count; ++i) expected += once;
     EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes, want "
                                       << expected.size();
-    EXPECT_EQ(received.compare(0, 5, "@BMP\n"), 0);
+    const DumpShape shape = ShapeOnTheLine(c.layout, c.width, c.height);
+    EXPECT_TRUE(HoldsDumps(received, std::vector<DumpShape>(size_t(c.count), shape)));
 
     WriteFile(Path(tag + "-capture.txt"), received);
     const std::vector<std::string> report = Decode(tag + "-capture.txt", tag + "-out");
     ASSERT_EQ(report.size(), size_t(c.count));
-    const int width = c.layout == 3 ? 320 : (c.width + 7) / 8 * 8;
     const std::string bits = c.layout == 1 ? "1 bit per pixel" : std::to_string(c.layout) + " bits per pixel";
-    EXPECT_EQ(report[0], Path(tag + "-out/dump-0001.png") + ": " + std::to_string(width) + " x " +
-                             std::to_string(c.height) + " pixels, " + bits);
+    EXPECT_EQ(report[0], Path(tag + "-out/dump-0001.png") + ": " + std::to_string(shape.width) + " x " +
+                             std::to_string(shape.height) + " pixels, " + bits);
     for (int i = 1; i <= c.count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "-out/dump-%04d.png", i);
@@ -300,6 +351,7 @@
   RandomPicture(16, 12, 5, "small.png");
   ASSERT_EQ(Run("--output small.txt small.png").status, 0);
   const std::string once = ReadFile(Path("small.txt"));
+  EXPECT_TRUE(HoldsDumps(once, {{16, 12, 8}}));
   testpty::PtyPair pty(/*raw=*/true);
   ASSERT_TRUE(pty.ok());
   pty.CloseSlave();  // trvsim opens it exclusively
@@ -323,6 +375,7 @@
   RandomPicture(64, 32, 9, "pic.png");
   ASSERT_EQ(Run("--output pic.txt pic.png").status, 0);
   const std::string dump = ReadFile(Path("pic.txt"));
+  EXPECT_TRUE(HoldsDumps(dump, {{64, 32, 8}}));
   const std::string link = Path("link");
   const int baud = 19200;  // 1920 bytes per second: the dump takes over 2 s
 
@@ -331,6 +384,7 @@
   const std::string torn = Receive(link, 1, 10, 0.9);
   EXPECT_GT(torn.size(), 0u);
   EXPECT_LT(torn.size(), dump.size());
+  EXPECT_EQ(dump.compare(0, torn.size(), torn), 0) << "the torn part is not the beginning of the dump";
   // At most 0.9 s of line time (the sender waits a moment for a new reader).
   EXPECT_LE(torn.size(), size_t(0.9 * baud / 10) + 64);
 
@@ -388,6 +442,7 @@
 // the packed layout. --bpp puts all of them in one layout.
 TEST_F(Trvsim, BuiltInScreensExerciseEveryLayout) {
   ASSERT_EQ(Run("--output screens.txt").status, 0);
+  EXPECT_TRUE(HoldsDumps(ReadFile(Path("screens.txt")), {{320, 240, 8}, {320, 240, 1}, {320, 240, 3}}));
   const std::vector<std::string> report = Decode("screens.txt", "screens");
   ASSERT_EQ(report.size(), 3u);
   EXPECT_NE(report[0].find("320 x 240 pixels, 8 bits per pixel"), std::string::npos) << report[0];
@@ -426,6 +481,11 @@
   ASSERT_EQ(Run("--bpp 1 --dither --output dither.txt grey64.png grey128.png grey191.png").status, 0);
   ASSERT_EQ(Run("--bpp 3 --dither --output planes.txt grey128.png").status, 0);
   ASSERT_EQ(Run("--bpp 3 --output wide.txt wide.png").status, 0);
+  const std::vector<DumpShape> greys(3, DumpShape{64, 64, 1});
+  EXPECT_TRUE(HoldsDumps(ReadFile(Path("plain.txt")), greys));
+  EXPECT_TRUE(HoldsDumps(ReadFile(Path("dither.txt")), greys));
+  EXPECT_TRUE(HoldsDumps(ReadFile(Path("planes.txt")), {{320, 240, 3}}));
+  EXPECT_TRUE(HoldsDumps(ReadFile(Path("wide.txt")), {{320, 240, 3}}));
   ASSERT_EQ(Decode("plain.txt", "plain").size(), 3u);
   ASSERT_EQ(Decode("dither.txt", "dither").size(), 3u);
   ASSERT_EQ(Decode("planes.txt", "planes").size(), 1u);
@@ -471,11 +531,7 @@
   for (const char* bpp : {"1", "8"}) {
     SCOPED_TRACE(bpp);
     ASSERT_EQ(Run(std::string("--bpp ") + bpp + " --output tall.txt tall.png").status, 0);
-    const std::string stream = ReadFile(Path("tall.txt"));
-    const std::string header = dumpframes::FrameStart(dumpframes::HeaderKeys(8, 820, std::stoi(bpp)));
-    EXPECT_EQ(stream.compare(0, header.size(), header), 0) << stream.substr(0, 40);
-    const size_t rasterBytes = std::string(bpp) == "1" ? 820 : 8 * 820;
-    EXPECT_EQ(stream.size(), header.size() + 2 * rasterBytes + 6);
+    EXPECT_TRUE(HoldsDumps(ReadFile(Path("tall.txt")), {{8, 820, std::stoi(bpp)}}));
     const Result r = Shell(Quote(TrvdecodePath()) + " -o tall tall.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -491,6 +547,87 @@
     const Result pixels = Shell(Python() + " -c " + Quote(check));
     EXPECT_EQ(pixels.status, 0) << pixels.out << pixels.err;
   }
+}
+
+// Several pictures in one run, with every remainder of the width modulo 8: the
+// stream is that of the single pictures joined in the order given, and each
+// dump decodes to its own picture. The heights differ, so the headers tell the
+// dumps apart.
+TEST_F(Trvsim, SeveralPicturesOfEveryPaddingFollowInTheOrderGiven) {
+  struct Picture {
+    std::string name;
+    int width, height;
+  };
+  std::vector<Picture> pictures;
+  for (int width = 17; width <= 24; ++width) {
+    pictures.push_back({"w" + std::to_string(width) + ".png", width, 47 - width});
+    RandomPicture(width, 47 - width, width, pictures.back().name);
+  }
+  for (int layout : {1, 8}) {
+    const std::string tag = "l" + std::to_string(layout);
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const std::string options = "--bpp " + std::to_string(layout) + " --output ";
+    std::string names, joined;
+    std::vector<DumpShape> shapes;
+    for (const Picture& p : pictures) {
+      const Result alone = Run(options + "alone.txt " + p.name);
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      joined += ReadFile(Path("alone.txt"));
+      names += " " + p.name;
+      shapes.push_back(ShapeOnTheLine(layout, p.width, p.height));
+    }
+    const Result all = Run(options + tag + ".txt" + names);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::string stream = ReadFile(Path(tag + ".txt"));
+    EXPECT_TRUE(HoldsDumps(stream, shapes));
+    EXPECT_TRUE(stream == joined) << stream.size() << " bytes, want " << joined.size();
+    ASSERT_EQ(Decode(tag + ".txt", tag + "-out").size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "-out/dump-%04d.png", int(i + 1));
+      ExpectQuantised(layout, pictures[i].name, tag + name);
+    }
+  }
+}
+
+// Pictures of different sizes over one line: the receiver gets the bytes that
+// trvsim writes to a file for the same pictures.
+TEST_F(Trvsim, SeveralPicturesArriveOverThePseudoTerminalAsInAFile) {
+  RandomPicture(13, 40, 21, "narrow.png");
+  RandomPicture(50, 25, 22, "broad.png");
+  const Result file = Run("--bpp 8 --output both.txt narrow.png broad.png");
+  ASSERT_EQ(file.status, 0) << file.err;
+  const std::string expected = ReadFile(Path("both.txt"));
+
+  const std::string link = Path("both-link");
+  const pid_t pid = Start({"--pty", link, "--baud", "921600", "--bpp", "8", "--interval", "0.1",
+                           "narrow.png", "broad.png"},
+                          "both.err");
+  ASSERT_TRUE(WaitForLink(link, 10)) << ReadFile(Path("both.err"));
+  const std::string received = Receive(link, 2, 30);
+  const int status = Wait(pid, 15);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(Path("both.err"));
+  EXPECT_TRUE(HoldsDumps(received, {ShapeOnTheLine(8, 13, 40), ShapeOnTheLine(8, 50, 25)}));
+  EXPECT_TRUE(received == expected) << received.size() << " bytes, want " << expected.size();
+}
+
+// The check of the frames itself: it accepts whole dumps in the shapes asked
+// for and refuses streams that deviate from them.
+TEST(TrvsimFrameCheck, AcceptsOnlyWholeDumpsInTheGivenShapes) {
+  const std::string mono = dumpframes::Frame(16, 2, 1, dumpframes::RandomBytes(4, 1));
+  const std::string packed = dumpframes::Frame(8, 3, 8, dumpframes::RandomBytes(24, 2));
+  const std::string keys = dumpframes::HeaderKeys(16, 2, 1);
+  const std::vector<DumpShape> shapes = {{16, 2, 1}, {8, 3, 8}};
+  EXPECT_TRUE(HoldsDumps(mono + packed, shapes));
+
+  EXPECT_FALSE(HoldsDumps(packed + mono, shapes)) << "swapped";
+  EXPECT_FALSE(HoldsDumps(mono, shapes)) << "one missing";
+  EXPECT_FALSE(HoldsDumps(mono + packed + mono, shapes)) << "one too many";
+  EXPECT_FALSE(HoldsDumps(mono + "\n" + packed, shapes)) << "a byte between";
+  EXPECT_FALSE(HoldsDumps(mono + packed.substr(0, packed.size() - 1), shapes)) << "cut short";
+  EXPECT_FALSE(HoldsDumps(dumpframes::Frame(keys, "0123456") + packed, shapes)) << "a digit missing";
+  EXPECT_FALSE(HoldsDumps(dumpframes::Frame(keys, "0123456G") + packed, shapes)) << "not a digit";
+  EXPECT_FALSE(HoldsDumps("", shapes)) << "empty";
 }
 
 // Usage errors: a clear message, the hint, exit status 2, nothing sent.
